The uniform mask coverage cases never combine a vector mask with a raster mask, and they always leave the raster mask at its own bounds. Add hand-computed expectations for both masks together and for a raster mask placed elsewhere, so that a mistake in either shows as a wrong number.

Each entry of the `Case` table can carry a vector mask and a raster mask, but the loop comment says that each case sets only one kind. The loop also passes `std::nullopt` as the last argument of `build_mask_coverage_plane`, so the table cannot express a placed raster mask. The function's contract covers both situations: an enabled raster mask multiplies the factor the vector mask has set, and when `mask_rect` is given, the raster is read there instead of at its own bounds. A comparison with the per-pixel sampler cannot fully settle these two rules, because the plane and the sampler could share the same mistake. Fixed numbers can.

I extend the table instead of writing separate tests, because the layer, the sampled rect and the tolerance are already right for these cases. `Case` needs one more field, an optional placement, which the loop passes on. It goes last with a default of unset, so the existing rows keep their form and still pass an empty optional. The comments about rasters lying away from the rect and about one kind of mask per case stop being true, so they have to change too.

For the new rows I use a raster value of 51, which is 0.2 of 255, with a default colour of 255. A non-empty path without a raster at density 128 gives 1 - 128/255, about 0.498. Together with a raster of 51 over the sampled rect, the expected value is about 0.0996. Taking the minimum of the two factors would give 0.2, and ignoring the raster would give 0.498, so the product is told apart from both.

For placement I want both directions. A 4 x 4 raster of 51 at (0, 0) gives 1 over the rect at (20, 20) when no placement is passed, and must give 0.2 when it is placed at (20, 20). The same raster with bounds at (20, 20) gives 0.2 without a placement, and must give 1 when it is placed at (0, 0). The second row catches code that reads the raster at its own bounds as well as at the placement. The placement has the raster's own size in both rows, and feathering stays off, so neither affects the expected numbers.

@@ -47,7 +47,8 @@
     const char* name;
     std::optional<LayerVectorMask> vector;
     std::optional<LayerMask> raster;
-    float expected;  // every entry of the 4 x 4 rect at (20, 20), away from any raster
+    float expected;  // every entry of the 4 x 4 rect at (20, 20)
+    std::optional<Rect> placement = {};  // replaces the raster mask's own bounds when set
   };
   // Density weakens hiding: a mask value c counts as 1 - density/255 x (1 - c). A hidden pixel (c
   // = 0) at density 128 therefore keeps 1 - 128/255, about 0.498, and at density 0 it shows fully.
@@ -61,6 +62,16 @@
        1.0f - 128.0f / 255.0f},
       {"raster default 0", {}, test::uniform_mask({0, 0, 2, 2}, 255, 0), 0.0f},
       {"raster default 255", {}, test::uniform_mask({0, 0, 2, 2}, 0, 255), 1.0f},
+      // 51 is 0.2 of 255, and the default of 255 hides nothing, so these rasters give 0.2 where
+      // they cover the sampled rect and 1 where they miss it.
+      {"both masks multiply",
+       vector_mask(true, false, 128),
+       test::uniform_mask({20, 20, 4, 4}, 51, 255),
+       (1.0f - 128.0f / 255.0f) * 0.2f},
+      {"raster placed onto the rect", {}, test::uniform_mask({0, 0, 4, 4}, 51, 255), 0.2f,
+       Rect{20, 20, 4, 4}},
+      {"raster placed away from the rect", {}, test::uniform_mask({20, 20, 4, 4}, 51, 255), 1.0f,
+       Rect{0, 0, 4, 4}},
       {"raster default 0 at density 128",
        {},
        test::uniform_mask({0, 0, 2, 2}, 255, 0, 128),
@@ -68,12 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The layer contains the whole sampled rect, and each case sets only one kind of mask, so the
-    // coverage comes from that mask alone.
+    // The layer contains the whole sampled rect, so the coverage comes from the masks alone: from
+    // the one a case sets, or from the product of the two when it sets both.
     Layer layer = test::solid_layer(1, {0, 0, 30, 30}, {1, 2, 3});
     if (c.vector) layer.set_vector_mask(*c.vector);
     if (c.raster) layer.set_mask(*c.raster);
-    for (float v : build_mask_coverage_plane(layer, {20, 20, 4, 4}, std::nullopt)) {
+    for (float v : build_mask_coverage_plane(layer, {20, 20, 4, 4}, c.placement)) {
       EXPECT_NEAR(v, c.expected, 1e-6f);
     }
   }
